ElectrumObserver can stay stuck on a connection that is no longer of any use. A server that accepts the TCP connection but never finishes the encryption holds the attempt open for good. A link that dies silently after the handshake still counts as connected, and only the requests sent over it time out. In both cases the observer should notice, end the connection as a failure and let the usual reconnecting take over. A slow but living server must keep its connection. Anything the observer asks the server for this purpose must stay out of RequestsSent().

Two stages of a connection have no time limit today. The first lies between the TCP connection and the encryption. OnSocketConnected only emits a notification and logs, and m_handshakeTimer is started only at the end of StartHandshake, once server.version has gone out. If the peer accepts the TCP connection and then never answers the TLS hello, no timer is running, and probably no socket signal follows either.

The second stage begins once the server has accepted server.version. From then on the observer relies on the socket to report the end of the connection. If a router drops its state or the machine wakes up on another network, no packet announces that end. The observer keeps reporting Connected while requests run into their deadline one by one, and the reconnect helper hears nothing.

Connect() appears to guard against this by setting KeepAliveOption, but it does so before connectToHostEncrypted. Qt ignores socket options while the socket has no engine underneath, and an unconnected socket has none, so the setting is lost. It belongs in OnSocketConnected. Even there it is only a backstop, because operating systems commonly wait about two hours before the first keep-alive probe.

For the encryption I reuse m_handshakeTimer. OnSocketConnected starts it, and StartHandshake restarts it when server.version goes out, so one timer covers both steps in turn. Its handler can tell them apart by m_handshakeId, which is null until server.version has been sent. The logged cause is therefore accurate in both cases.

I considered starting that timer in Connect(), so that it would cover the TCP stage as well. That would do harm. Qt already limits each TCP attempt to about 30 seconds and then tries the next address of the host. With the default floor of 30 seconds in DeadlineBounds, a timer started in Connect() could abort the attempt just as Qt moves from a dead first address to a working second one.

The encryption gets twice m_deadline.Current(), because a TLS 1.2 handshake needs two round trips where a request needs one. Take a server that accepts TCP and then says nothing, with no round trip measured yet. Under the present lines the attempt never ends. Under the new ones the timer is set to 60000 ms, then logs "The server did not complete the encryption" and calls FailConnection, which aborts the socket and informs the helper.

For the connected stage I want evidence from the server itself, and Electrum has server.ping for that. A request that timed out is weak evidence, since the class promises that a slow answer leaves the connection as it is. So I judge the link by whether any bytes arrive. Every readyRead counts as a sign of life, including part of a long line, and even an error answer to the ping proves that the server is there.

The header stays as it is, so the state for this cannot become new members. A small QObject in the anonymous namespace, LinkWatch, holds it and is created as a child of the observer. The constructor connects it to Connected, Disconnected and readyRead and gives it three actions, which are lambdas because they need private members. LinkWatch has no Q_OBJECT macro, so I also connect its functions through lambdas.

LinkWatch ticks every 5 seconds. After 60 seconds without a byte it sends a ping and waits m_deadline.Current() for anything to arrive. Suppose the link dies right after an answer and the deadline is at its 30-second floor. Today the state stays Connected until the operating system gives up. With the watch, the ping goes out after 60 to 65 seconds, and the connection is dropped roughly 95 to 105 seconds after the last byte.

The ping's wait is the same length as a request's, so a request sent before the ping has generally had its full wait by the time the link is given up. A request sent after the ping can be cut short, but by then the server has left an earlier question unanswered. That seems an acceptable reading of the promise about slow answers.

A blocked event loop is a trap here. If the main thread hangs for a minute, the timer can fire before the socket delivers bytes that arrived long ago. For that reason an expired wait only moves the watch to Overdue, and the link is dropped on the next tick if still nothing was read. Those 5 seconds give the loop time to read what is waiting.

Suspend needs its own check, since steady_clock stands still during it on some systems. On each tick I compare how far the wall clock and the steady clock have advanced. After two hours asleep the wall clock may have moved 7205 seconds against 5 on the steady clock. The difference of 7200 is above the 30-second threshold, so the ping goes out at once. Setting the clock forward by hand costs one needless ping, and setting it back gives a negative difference, which does nothing.

The ping is registered in m_pending, so its answer is matched like any other and a lost connection settles it with the rest. It bypasses EnqueueRequest, because RequestsSent() measures what callers' work costs. PendingRequestCount() does include it while it is unanswered, which fits its meaning of registered and not yet answered. When the link is lost, LogFailure runs before FailConnection, in the order the handshake timer already follows. The abort then announces Disconnected to the helper, and FailConnection calls OnDisconnected again. The helper arms no second request while one is armed, so this is harmless, but the comment there needs rewording because such a connection did count as connected.

A test for the encryption can use a plain TCP listener that accepts and stays silent, with a short floor in ElectrumObserverTiming, and expect a second attempt to arrive. Tests for the silent link should check that a peer which ignores server.ping is dropped, that one which answers it keeps its connection, and that RequestsSent() does not change. These need more than a minute each, because the 60 seconds are a constant in this file, so they probably belong with the slower peer tests.

@@ -5,7 +5,9 @@
  * m_receiveBuffer to HandleLine, which separates the handshake answer from answers for m_pending
  * and from notifications. When the socket falls back to unconnected, waiting requests get an error
  * answer; the reconnect helper hears of lost connections and failed attempts, and its signal leads
- * to Reconnect(). m_outage decides which failures are logged as warnings.
+ * to Reconnect(). m_outage decides which failures are logged as warnings. m_handshakeTimer bounds
+ * first the encryption and then the handshake. Once connected, LinkWatch questions a link that has
+ * fallen silent with server.ping and has it dropped when nothing comes back.
  */
 #include "electrum/ElectrumObserver.h"
 
@@ -14,6 +16,7 @@
 #include "common/Log.h"
 #include "electrum/LineBuffer.h"
 #include "electrum/LineJson.h"
+#include "electrum/RequestLine.h"
 #include "electrum/SendTransactionMessage.h"
 #include "electrum/ServerVersion.h"
 #include "network/CertificateErrors.h"
@@ -26,7 +29,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kalvren::electrum {
 namespace {
@@ -34,6 +41,17 @@
 using core::api::NotificationType;
 
 constexpr auto kElectrumObserverLog = log::ElectrumObserver;
+
+// The encryption takes up to two round trips (TLS 1.2), where the link's deadline is meant for one.
+constexpr int kEncryptionRoundTrips = 2;
+
+// How often LinkWatch looks at a connected link.
+constexpr std::chrono::seconds kWatchTick { 5 };
+// A link on which nothing arrived for this long is questioned with server.ping.
+constexpr std::chrono::seconds kQuietBeforePing { 60 };
+// The wall clock running ahead of the steady clock by this much between two ticks means that the
+// machine was suspended.
+constexpr std::chrono::seconds kSuspension { 30 };
 
 template <typename Enum> QString EnumName(Enum value)
 {
@@ -46,6 +64,131 @@
     // invalid UTF-8, where the default handler would throw on what a server sent.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// "server.ping", asked by the observer itself. Any answer will do, an error too: it shows that the
+// server is there, and nobody waits for a value.
+class PingMessage final : public core::INetworkMessage {
+public:
+    void ProcessResponse(const nlohmann::json&) override { TryMarkAnswered(); }
+
+    QString RequestLine() const
+    {
+        return CreateJsonRpcRequest(QStringLiteral("server.ping"), QStringList(), GetId());
+    }
+};
+
+// Finds out that a connected link is dead although the socket tells of no end. What counts is
+// whether bytes arrive, not whether a certain request is answered, so a slow answer alone never
+// ends a connection on which anything else still comes in. Lives in the observer's thread.
+class LinkWatch final : public QObject {
+public:
+    struct Actions {
+        // How long the answer to a ping may take.
+        std::function<std::chrono::milliseconds()> answerWait;
+        // Registers and sends the ping.
+        std::function<void(const std::shared_ptr<PingMessage>&)> ask;
+        // Called once per connection at most, with the time since the last byte.
+        std::function<void(std::chrono::seconds)> lost;
+    };
+
+    LinkWatch(Actions actions, QObject* parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+        , m_timer(new QTimer(this))
+    {
+        connect(m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // The connection counts as connected from now on.
+    void Begin()
+    {
+        m_stage = Stage::Listening;
+        m_heard = std::chrono::steady_clock::now();
+        m_steadyTick = m_heard;
+        m_wallTick = std::chrono::system_clock::now();
+        m_timer->start(kWatchTick);
+    }
+
+    void End()
+    {
+        m_timer->stop();
+        m_ping.reset();
+    }
+
+    // Bytes arrived. The ping is kept, so that its own answer still finds it when something else
+    // came first.
+    void Heard()
+    {
+        m_heard = std::chrono::steady_clock::now();
+        m_stage = Stage::Listening;
+    }
+
+private:
+    enum class Stage {
+        // Bytes arrived lately, or the quiet is still short.
+        Listening,
+        // A ping is out and nothing has arrived since.
+        Asked,
+        // The ping's wait is over; the next tick ends the connection.
+        Overdue,
+    };
+
+    void OnTick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool suspended = WasSuspended(now);
+        switch (m_stage) {
+        case Stage::Listening:
+            if (suspended || now - m_heard >= kQuietBeforePing)
+                Ask(now);
+            return;
+        case Stage::Asked:
+            // One more tick before the verdict: after the event loop was blocked, this timer can
+            // fire before the bytes that arrived meanwhile are read.
+            if (now - m_asked >= m_answerWait)
+                m_stage = Stage::Overdue;
+            return;
+        case Stage::Overdue:
+            End();
+            m_actions.lost(std::chrono::duration_cast<std::chrono::seconds>(now - m_heard));
+            return;
+        }
+    }
+
+    void Ask(std::chrono::steady_clock::time_point now)
+    {
+        // A pointer of its own, since a write that fails can end the connection, and with it
+        // m_ping, within the call.
+        const auto ping = std::make_shared<PingMessage>();
+        m_ping = ping;
+        m_asked = now;
+        m_answerWait = m_actions.answerWait();
+        m_stage = Stage::Asked;
+        m_actions.ask(ping);
+    }
+
+    // The steady clock may stand still while the machine sleeps, so the quiet would look short
+    // just when the link is most likely gone. A wall clock set forward costs a needless ping.
+    bool WasSuspended(std::chrono::steady_clock::time_point now)
+    {
+        const auto wall = std::chrono::system_clock::now();
+        const auto ahead = (wall - m_wallTick) - (now - m_steadyTick);
+        m_wallTick = wall;
+        m_steadyTick = now;
+        return ahead >= kSuspension;
+    }
+
+    const Actions m_actions;
+    QTimer* const m_timer;
+    Stage m_stage = Stage::Listening;
+    std::chrono::steady_clock::time_point m_heard;
+    std::chrono::steady_clock::time_point m_asked;
+    std::chrono::steady_clock::time_point m_steadyTick;
+    std::chrono::system_clock::time_point m_wallTick;
+    std::chrono::milliseconds m_answerWait { 0 };
+    // The table of waiting requests does not keep it alive.
+    std::shared_ptr<PingMessage> m_ping;
+};
 
 } // namespace
 
@@ -64,7 +207,9 @@
     // The cause is logged before FailConnection, whose abort makes OnSocketDisconnected log a line
     // of its own.
     connect(m_handshakeTimer, &QTimer::timeout, this, [this] {
-        LogFailure(QStringLiteral("The server did not answer server.version"));
+        // Without an id, server.version has not gone out yet: it is the encryption that hangs.
+        LogFailure(m_handshakeId.isNull() ? QStringLiteral("The server did not complete the encryption")
+                                          : QStringLiteral("The server did not answer server.version"));
         FailConnection();
     });
 
@@ -97,6 +242,24 @@
 
     InitReconnectHelper();
     Reconnection()->SetBackOff(timing.firstReconnectMs, timing.reconnectCeilingMs);
+
+    LinkWatch::Actions actions;
+    actions.answerWait = [this] { return m_deadline.Current(); };
+    actions.ask = [this](const std::shared_ptr<PingMessage>& ping) {
+        // Not through EnqueueRequest, whose counter tells what the callers' work cost.
+        m_pending.Add(ping);
+        OnSend(ping->RequestLine());
+    };
+    actions.lost = [this](std::chrono::seconds silence) {
+        LogFailure(QStringLiteral("Nothing came from the server for %1 s, server.ping is unanswered")
+                       .arg(silence.count()));
+        FailConnection();
+    };
+    auto* const watch = new LinkWatch(std::move(actions), this);
+    connect(this, &ElectrumObserver::Connected, watch, [watch] { watch->Begin(); });
+    connect(this, &ElectrumObserver::Disconnected, watch, [watch] { watch->End(); });
+    // Raw bytes and not whole lines, so that a long line still under way counts as a sign of life.
+    connect(m_socket, &QSslSocket::readyRead, watch, [watch] { watch->Heard(); });
 }
 
 ElectrumObserver::~ElectrumObserver()
@@ -218,7 +381,6 @@
     KLOG(kElectrumObserverLog, log::verbose) << m_logPrefix << "Connect";
     // A line left unfinished by the last connection can never be completed.
     m_receiveBuffer->Clear();
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket->setProxy(QNetworkProxy::NoProxy);
 
     if (m_serverIndex == 0 && m_configurator)
@@ -336,6 +498,7 @@
     m_handshakeId = QUuid::createUuid();
     m_handshakeSent = std::chrono::steady_clock::now();
     OnSend(server_version::RequestLine(m_handshakeId));
+    // Starts over the timer that has bounded the encryption until now.
     m_handshakeTimer->start(static_cast<int>(m_deadline.Current().count()));
 }
 
@@ -377,7 +540,8 @@
     m_handshakeTimer->stop();
     m_handshakeId = QUuid();
     m_socket->abort();
-    // The connection never counted as connected, so no Disconnected reaches the helper.
+    // A connection that never counted as connected sends the helper no Disconnected. For one that
+    // did, the abort has armed the helper already, and this call arms nothing more.
     Reconnection()->OnDisconnected();
 }
 
@@ -422,6 +586,11 @@
 // connection state is left unchanged.
 void ElectrumObserver::OnSocketConnected()
 {
+    // Set here and not in Connect(), as Qt ignores the option while the socket is unconnected.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt itself bounds the wait for TCP, address by address, but not the wait for the encryption.
+    // Started before the notification, so that a listener that disconnects stops it again.
+    m_handshakeTimer->start(static_cast<int>(kEncryptionRoundTrips * m_deadline.Current().count()));
     emit ConnectionNotification(NotificationType::Success, CreateInfoMessage(QStringLiteral("connected")));
     KLOG(kElectrumObserverLog, log::verbose) << m_logPrefix << "Connected";
 }
